Each change of the search text in the contact pick sheet replaces the whole list in the view, so the view forgets which contact is selected even when that contact still matches. Please let the view follow a new list as rows that go and rows that come, so that a contact present before and after keeps its row's selection. Details that changed for such a contact must still be shown. If contacts cannot be matched up reliably, or those that stay change their order, a full refresh as today is fine. Views may move the selection to a neighbour when the selected contact drops out.

Today setContacts always does the same thing: it calls beginResetModel, assigns the new list to m_contacts and calls endResetModel. A reset tells an attached view that nothing it knew about the rows holds any more. The view therefore drops its indexes, and the selection and the current row go with them. That is correct for an unrelated list, but it is a heavy answer to a small change.

The small change is the common case here. The pick sheet calls setContacts with the result of filteredContacts for the current search text, so typing one more letter usually removes some rows, and deleting a letter brings some back. The contacts that match before and after are the same cards in the same order, yet the reset hides that from the view.

The model is the right place to solve this. The sheet could remember the selected identifier and restore it after each reset, but every other user of the model would have to repeat that, and the view would still go through a moment without a selection. A QSortFilterProxyModel would also report rows properly, but it would move the filtering away from filteredContacts, which the benchmarks and tests call directly. Comparing the old list with the new one inside setContacts keeps the signature and the callers as they are.

To compare the lists I need to know which card is which. Contact carries an identifier, and it has no equality operator, so the identifier is the natural key. A helper, rowsInNewList, puts the identifiers of the new list into a QHash with their rows, and then gives for each old row the row of the same card in the new list, or -1 if the card is gone.

The helper must also admit when this does not work. Cards come from several files, so two of them may well share an identifier, and one may have none. If the new list has an empty or repeated identifier, the helper returns no value. It does the same when the rows of the kept cards do not strictly increase, because then the cards have moved relative to each other. In these cases setContacts falls back to the reset it does now, which is always correct. Reporting moves with beginMoveRows would be possible, but filtering never reorders contacts, so that code would serve only a rare reload.

Take the contacts Anna, Ben and Hannah with the distinct identifiers a1, b1 and h1, and the search "ann", which leaves Anna and Hannah. With the present lines the view gets a reset, and a selection on Hannah is lost. With the new lines rowsInNewList gives 0, -1 and 1, so only row 1 is removed. Hannah moves from row 2 to row 1, and the selection follows her. When the search is cleared, one insertion at row 1 brings Ben back, and Hannah is still selected at row 2.

Take now Anna with a1 and Ben with b1, and suppose that a newly read book holds the a1 card as Zoe, which puts Ben first. The helper finds row 1 for a1 and then row 0 for b1. Since 0 is not greater than 1, it returns no value, and the model resets exactly as it does today. If a1 is merely renamed to Anne, the order holds, no row is removed or inserted, and the new name still has to reach the view.

That last case is why dataChanged is needed. After the removals and insertions, m_contacts has the same cards as the new list, but the kept ones still hold their old details. I assign the whole new list and then emit dataChanged for all rows. Finding the rows that really differ would mean comparing names, numbers and pictures on each keystroke, and the picture bytes could be costly. A reset already makes the view read its rows again, so one signal for the full range asks for nothing new of it.

The order of the steps matters, because views may ask for data between the signals. Removals run from the last row upwards, so the rows that are still to be examined keep the numbers that the helper gave them. Insertions run from the top, where each gap extends to the next kept card. In both directions neighbouring rows are reported together, and m_contacts changes its size only between the matching begin and end calls, so the row count always agrees with what has been announced.

There is a cost. Each separate run shifts the tail of m_contacts and makes the view do some work, so a search that scatters many small gaps through a very large book costs more than one reset. For the size of a personal address book I expect this to be acceptable, and grouping the rows keeps the number of signals down. It should still be checked by typing into a long list.

Listeners will notice two things. Filling an empty model now reports an insertion instead of a reset, and setting an empty list on an empty model reports nothing, so any code connected to modelReset has to be checked. In addition, a Qt view in single selection mode normally moves the current row to a neighbour when that row is removed, whereas a reset leaves nothing selected. That is the usual behaviour for a removed row, and I accept it here.

A test should hold a QPersistentModelIndex on Hannah, narrow and widen the list, and check that the index stays valid and points at rows 1 and 2 in turn, with contacts() equal in order to the list that was set. Further cases should cover a renamed card that keeps its place, which must produce dataChanged, and both a repeated identifier and a changed order, which must produce modelReset. QAbstractItemModelTester attached to the model would also catch any mismatch between the signals and the row count.

@@ -1,9 +1,9 @@
 /*
  * Loads, orders and filters the contacts a user can pick from, and offers a list of them to a Qt
  * view. loadPickableContacts reads the address book and sorts once; filteredContacts then narrows
- * such a list without changing its order, and setContacts hands a list to the model. Display names
- * from contactDisplayName serve for sorting, searching and the row text alike, so a change there
- * affects all three.
+ * such a list without changing its order, and setContacts hands a list to the model, which keeps
+ * the rows of the contacts that stay. Display names from contactDisplayName serve for sorting,
+ * searching and the row text alike, so a change there affects all three.
  */
 #include "widgets/contacts/ContactListModel.h"
 
@@ -11,12 +11,43 @@
 #include "widgets/contacts/ContactFunctions.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarine::widgets::contacts {
 
 namespace {
+
+// For each row of `before`, the row of the same card in `after`, or -1 when the card is gone. None
+// when the cards cannot be followed from one list to the other: an identifier in `after` is empty or
+// used twice, or the cards that stay change their order.
+std::optional<QList<int>> rowsInNewList(const QList<platform::Contact>& before, const QList<platform::Contact>& after)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row) {
+        const QString& identifier = after.at(row).identifier;
+        if (identifier.isEmpty() || rowOf.contains(identifier))
+            return std::nullopt;
+        rowOf.insert(identifier, row);
+    }
+    QList<int> rows;
+    rows.reserve(before.size());
+    int lastKept = -1;
+    for (const platform::Contact& contact : before) {
+        const int row = rowOf.value(contact.identifier, -1);
+        if (row >= 0) {
+            // An equal row means that `before` has the identifier twice.
+            if (row <= lastKept)
+                return std::nullopt;
+            lastKept = row;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 // With every "+" removed, "+1 555" searches for "1555" and also finds numbers saved without the
 // "+".
@@ -69,6 +100,7 @@
     if (q.isEmpty())
         return contacts;
     const QString digits = queryDigitsOf(q);
+    // Kept in the order given: setContacts can then follow the contacts from one query to the next.
     QList<platform::Contact> result;
     for (const platform::Contact& contact : contacts) {
         bool match = contactDisplayName(contact).normalized(QString::NormalizationForm_C).toLower().contains(q);
@@ -90,11 +122,48 @@
 
 void ContactListModel::setContacts(QList<platform::Contact> contacts)
 {
-    // The list may change only between these two calls; views drop their indexes and read the rows
-    // again afterwards.
-    beginResetModel();
+    const std::optional<QList<int>> newRows = rowsInNewList(m_contacts, contacts);
+    if (!newRows) {
+        // The list may change only between these two calls; views drop their indexes and read the
+        // rows again afterwards.
+        beginResetModel();
+        m_contacts = std::move(contacts);
+        endResetModel();
+        return;
+    }
+    // From the last row up, so that the rows still to be looked at keep their numbers. Neighbouring
+    // rows go in one call, since views do some work for each.
+    for (int last = static_cast<int>(newRows->size()) - 1; last >= 0; --last) {
+        if (newRows->at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && newRows->at(first - 1) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_contacts.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows left are in the order of the new list: the contacts before the next of them are new.
+    const int count = static_cast<int>(contacts.size());
+    for (int row = 0; row < count; ++row) {
+        int end = row;
+        while (end < count
+               && (row >= m_contacts.size() || contacts.at(end).identifier != m_contacts.at(row).identifier))
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_contacts.insert(row, end - row, platform::Contact());
+        std::copy(contacts.cbegin() + row, contacts.cbegin() + end, m_contacts.begin() + row);
+        endInsertRows();
+        // Row `end` is the contact that stayed; the loop goes on after it.
+        row = end;
+    }
+    // A card that stayed may have other details when the book was read again.
     m_contacts = std::move(contacts);
-    endResetModel();
+    if (count > 0)
+        Q_EMIT dataChanged(index(0), index(count - 1));
 }
 
 int ContactListModel::rowCount(const QModelIndex& parent) const
